When a check on the show's music fails today, it gives a number but not the place. A silence that is too long, a peak that is too high, a weak accent or uneven sections all leave the reader to search some four minutes of sound by hand. Each of these failures should name the scene involved, and for a single moment also the second. The music is also described as never clipped, yet the clipping check tolerates a small share of samples at full scale. It should tolerate none. The other limits stay as they are.

These tests measure the rendered music of the whole show and compare the results with limits. The limits are sound, but most of the measurements throw away the position at which the worst value is found. The person who has to repair the module then knows that something is wrong somewhere in the show and has to find the place by ear or with another tool.

The peak check shows this best. `peak` walks over a range of `pcm` and returns only the largest absolute sample as an `int`. `PeaksStayBelowMinusOneDbfs` calls it once, from 0.0 to the end of the show, and prints one level. If that level is -0.5 dBFS, neither the printed line nor the failure says whether the fault lies in the opening or in the credits.

The silence check has the same gap. It counts consecutive quiet windows of 10 ms in `quietWindows` and keeps the maximum in `longestQuiet`, but it never keeps where that longest run begins. The section check reduces the levels to `loudest` and `quietest` without remembering which scenes they come from. The onset check knows `bestAt` and prints it, but its `EXPECT_GE` carries no message of its own.

The clipping check has a different weakness. The file's opening comment says the music is never clipped, while the test is called `NeverSilentForTwoSecondsAndHardlyEverClipped` and accepts any share of full-scale samples below 1e-4. The timeline adds up to 5,076 ticks of 49 ms, about 248.7 seconds, which is 21,937,456 samples over both channels at 44,100 Hz. Up to 2,193 of them may sit at full scale before that expectation fails.

A limit of zero is safe to demand from the present module, because another check already implies it. The peak over the whole show has to be below -1 dBFS, which means an absolute sample of at most 29,204. Music that meets that limit cannot contain a sample at 32767 or -32768. The stricter expectation therefore asks nothing new of the music. It makes the clipping check agree with the stated promise, and its count still tells one stray sample from widespread clipping.

For the positions I want one way of describing a place, shared by every check that finds one. A small fixture helper, `where`, takes a frame and returns the scene's name, the seconds since that scene's start and the seconds since the show's start. Both times are useful: the first matches how the music is composed to the scenes, and the second is what a player's position display gives.

I let `where` take a frame and not a time in seconds, because scene starts rarely fall on a whole frame. `frameAt` cuts the fraction off, so the first frame of a scene's range lies slightly before the scene's exact start time. A comparison in seconds would assign that frame to the previous scene, and the accents at scene starts are exactly where high peaks are likely. Comparing with `frameAt(sceneStartSeconds(...))` uses the same boundaries as the measurements do.

`peak` then has to return the position along with the level, so it returns a small `Peak` with both. The search itself moves into `peakOfFrames`, which works on frame indices, and `peak` converts seconds and calls it. The silence check can use `peakOfFrames` for its 10 ms windows in place of its own inner loop over the samples. When several samples share the maximum, the strict comparison keeps the first one, which is the natural place to start listening.

The peak check now runs scene by scene. The ranges meet at the same `frameAt` values and together run from frame 0 to the end of the buffer, so every sample that is examined today is still examined, against the same -1 dBFS. The gain is that two scenes with peaks that are too high give two failures, where one overall maximum would hide the lower one. The single printed peak becomes six lines, and the largest of them is the old figure.

Take a lone sample of 32767 at 70.00 seconds. Under the present lines the peak test prints a peak of about 0 dBFS and fails with that number alone, while the clipping expectation passes, since one sample is far below the tolerated share. Under the new lines the peak test fails for one scene and reports "Tunnel + 4.24 s (70.00 s into the show)", because the first two scenes last 621 and 721 ticks and the Tunnel therefore starts at about 65.76 seconds. The clipping test fails as well, with a count of 1 and the same place.

Now take a silence of 2.5 seconds that starts at the same moment, which is also a boundary between two windows. The present code reports 2500 ms against the limit of 2000 and nothing more. The new code keeps `quietFrom`, the frame after the last loud window, and remembers it whenever the run measured from there becomes the longest. It reports the same 2500 ms and adds the place at which the silence begins. The window length, the threshold of 104 and the limit do not change, so the measured length is the same as before.

I split the clipping count out of the silence test. The windows of 10 ms do not cover a remainder shorter than one window at the very end of the buffer, which hardly matters for a silence of two seconds but does matter for a promise of never. A plain loop over all of `pcm` has no such remainder. The split also gives each test a name that says what it checks. The recorded property `full_scale_share_ppm` keeps its name and meaning but now belongs to the new test, so anything that reads test reports by test name has to look there. I think it unlikely that something does, but it is worth checking.

The remaining checks need less. The last half second keeps its -50 dBFS limit and gains the place of its peak, while the check on the credits' earlier music only has to read the level out of the new result. The onset check adds the distance of the steepest rise from the scene's first tick and its place in the show. The section check remembers the scene index with each extreme and names both scenes, since a spread of more than 6 dB always concerns a pair. Its comparisons stay strict from the same starting values, so the computed spread is unchanged.

I considered only printing more lines and leaving the expectations bare. The text attached to a failed expectation is what test reports carry, though, whereas standard output is often cut off or kept separately, so the place belongs in the failure message itself. Apart from the clipping limit, which the peak limit already covers, no threshold moves. A module that passes all of these tests today therefore passes them afterwards too.

@@ -1,12 +1,14 @@
 // The music over the whole show, rendered once through the load path the show
 // uses: never silent for long, never clipped, an onset on every scene start,
-// even levels from section to section, and silence at the very end.
+// even levels from section to section, and silence at the very end. Where a
+// check searches the music, its failure names the scene the fault is in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/music_module.h"
@@ -43,11 +45,36 @@
         const double mean = b > a ? sum / static_cast<double>(b - a) / (32768.0 * 32768.0) : 0.0;
         return 10.0 * std::log10(std::max(mean, 1e-12));
     }
-    static int peak(double from, double to) {
-        int p = 0;
-        for (std::size_t i = 2 * frameAt(from); i < 2 * frameAt(to); ++i)
-            p = std::max(p, std::abs(static_cast<int>(pcm[i])));
+    /// The highest absolute sample of either channel and the first frame that has it.
+    struct Peak {
+        int level;
+        std::size_t frame;
+    };
+    /// The peak over the frames [from, to).
+    static Peak peakOfFrames(std::size_t from, std::size_t to) {
+        Peak p{0, from};
+        for (std::size_t i = 2 * from; i < 2 * to; ++i) {
+            const int v = std::abs(static_cast<int>(pcm[i]));
+            if (v > p.level) p = {v, i / 2};
+        }
         return p;
+    }
+    /// The peak over [from, to) seconds.
+    static Peak peak(double from, double to) { return peakOfFrames(frameAt(from), frameAt(to)); }
+
+    /// A frame's place in the show, for messages: its scene, the seconds since
+    /// that scene's start and since the show's. Scenes begin at the frames
+    /// frameAt gives, as in the measurements.
+    static std::string where(std::size_t frame) {
+        std::size_t scene = 0;
+        while (scene + 1 < kSceneTimings.size() && frameAt(sceneStartSeconds(scene + 1)) <= frame)
+            ++scene;
+        const std::size_t inScene = frame - frameAt(sceneStartSeconds(scene));
+        char text[96];
+        std::snprintf(text, sizeof text, "%s + %.2f s (%.2f s into the show)",
+                      kSceneTimings[scene].name, static_cast<double>(inScene) / kRate,
+                      static_cast<double>(frame) / kRate);
+        return text;
     }
 
     static inline std::vector<std::int16_t> pcm;
@@ -58,47 +85,51 @@
     return 20.0 * std::log10(std::max(peak, 1) / 32768.0);
 }
 
-TEST_F(MusicOverTheShow, NeverSilentForTwoSecondsAndHardlyEverClipped) {
+TEST_F(MusicOverTheShow, NeverSilentForTwoSeconds) {
     // Silence: a 10 ms window whose peak stays under -50 dBFS.
-    constexpr int kWindow = kRate / 100;
+    constexpr std::size_t kWindow = kRate / 100;
     constexpr int kQuiet = 104;
-    const int total = static_cast<int>(frames());
-    int quietWindows = 0;
-    int longestQuiet = 0;  // windows
-    std::size_t fullScale = 0;
-    for (int w = 0; w + kWindow <= total; w += kWindow) {
-        int p = 0;
-        for (std::size_t i = 2 * static_cast<std::size_t>(w);
-             i < 2 * static_cast<std::size_t>(w + kWindow); ++i) {
-            const int v = pcm[i];
-            p = std::max(p, std::abs(v));
-            if (v >= 32767 || v <= -32768) ++fullScale;
-        }
-        quietWindows = p < kQuiet ? quietWindows + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietWindows);
+    std::size_t quietFrom = 0;  // the frame after the last window that was not quiet
+    std::size_t longest = 0, longestFrom = 0;  // frames
+    for (std::size_t w = 0; w + kWindow <= frames(); w += kWindow) {
+        if (peakOfFrames(w, w + kWindow).level >= kQuiet) quietFrom = w + kWindow;
+        const std::size_t quiet = w + kWindow - quietFrom;
+        if (quiet > longest) longest = quiet, longestFrom = quietFrom;
+    }
+    const int longestMs = static_cast<int>(longest / kWindow) * 10;
+    RecordProperty("longest_quiet_ms", longestMs);
+    std::printf("longest quiet stretch %d ms from %s\n", longestMs, where(longestFrom).c_str());
+    EXPECT_LT(longestMs, 2000) << "quiet from " << where(longestFrom);
+}
+
+TEST_F(MusicOverTheShow, NoSampleIsAtFullScale) {
+    std::size_t fullScale = 0, first = 0;
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const int v = pcm[i];
+        if ((v >= 32767 || v <= -32768) && fullScale++ == 0) first = i / 2;
     }
     const double clippedShare = static_cast<double>(fullScale) / static_cast<double>(pcm.size());
-    RecordProperty("longest_quiet_ms", longestQuiet * 10);
     RecordProperty("full_scale_share_ppm", static_cast<int>(clippedShare * 1e6));
-    std::printf("longest quiet stretch %d ms, samples at full scale %.6f %%\n", longestQuiet * 10,
-                clippedShare * 100.0);
-    EXPECT_LT(longestQuiet * 10, 2000);
-    EXPECT_LT(clippedShare, 1e-4);
+    std::printf("samples at full scale %.6f %%\n", clippedShare * 100.0);
+    EXPECT_EQ(fullScale, 0u) << "the first at " << where(first);
 }
 
 TEST_F(MusicOverTheShow, PeaksStayBelowMinusOneDbfs) {
-    const int p = peak(0.0, sceneStartSeconds(kSceneTimings.size()));
-    std::printf("peak %.2f dBFS\n", dbfs(p));
-    EXPECT_LT(dbfs(p), -1.0);
+    for (std::size_t scene = 0; scene < kSceneTimings.size(); ++scene) {
+        const Peak p = peak(sceneStartSeconds(scene), sceneStartSeconds(scene + 1));
+        std::printf("peak %6.2f dBFS at %s\n", dbfs(p.level), where(p.frame).c_str());
+        EXPECT_LT(dbfs(p.level), -1.0) << "at " << where(p.frame);
+    }
 }
 
 // The final chord has died away before the show's last tick.
 TEST_F(MusicOverTheShow, TheLastHalfSecondIsBelowMinusFiftyDbfs) {
     const double end = sceneStartSeconds(kSceneTimings.size());
-    const int p = peak(end - 0.5, end);
-    std::printf("last half second: peak %.1f dBFS\n", dbfs(p));
-    EXPECT_LT(dbfs(p), -50.0);
-    EXPECT_GT(dbfs(peak(end - 20.0, end - 10.0)), -30.0) << "the credits' music before it plays";
+    const Peak p = peak(end - 0.5, end);
+    std::printf("last half second: peak %.1f dBFS\n", dbfs(p.level));
+    EXPECT_LT(dbfs(p.level), -50.0) << "at " << where(p.frame);
+    EXPECT_GT(dbfs(peak(end - 20.0, end - 10.0).level), -30.0)
+        << "the credits' music before it plays";
 }
 
 // The accent that meets each white flash is heard there: within 60 ms of the
@@ -116,7 +147,8 @@
         }
         std::printf("%-18s onset %+4.0f ms, %+5.1f dB\n", kSceneTimings[scene].name,
                     (bestAt - t) * 1000, best);
-        EXPECT_GE(best, 6.0);
+        EXPECT_GE(best, 6.0) << "the steepest rise is " << (bestAt - t) * 1000
+                             << " ms from the scene's first tick, at " << where(frameAt(bestAt));
     }
 }
 
@@ -127,16 +159,20 @@
     constexpr double kFinalChordSeconds = 8.0;
     const double fade = FadeScene::kFadeTicks * kTickMs / 1000.0;
     double loudest = -100.0, quietest = 0.0;
+    std::size_t loudestScene = 0, quietestScene = 0;
     for (std::size_t scene = 1; scene < kSceneTimings.size(); ++scene) {
         const bool last = scene + 1 == kSceneTimings.size();
         const double level =
             powerDb(sceneStartSeconds(scene),
                     sceneStartSeconds(scene + 1) - (last ? kFinalChordSeconds : fade));
         std::printf("%-18s %6.1f dBFS\n", kSceneTimings[scene].name, level);
-        loudest = std::max(loudest, level);
-        quietest = std::min(quietest, level);
+        if (level > loudest) loudest = level, loudestScene = scene;
+        if (level < quietest) quietest = level, quietestScene = scene;
     }
-    EXPECT_LE(loudest - quietest, 6.0);
+    EXPECT_LE(loudest - quietest, 6.0)
+        << "loudest: " << kSceneTimings[loudestScene].name << " at " << loudest
+        << " dBFS, quietest: " << kSceneTimings[quietestScene].name << " at " << quietest
+        << " dBFS";
 }
 
 }  // namespace
